The model data tests check adding, refusing, copying, clearing and material usage mostly with plain polygons. Lines, triangle meshes, textured triangle meshes, textured polygons and bones go through the same operations with far fewer checks, so a mistake in one of those paths could go unnoticed.

Extend the existing tests so that these kinds are checked for being listed with their body, for being refused when the body index names no body, and for being dropped by `clear`. Also check that stored lines and bones are independent copies, and that a bone's material counts as used. Existing checks stay as strict as they are.

The model data keeps a separate vector for each kind of element, and each body keeps a separate list for each kind except muscles. That means every add method is its own path, even when the behaviour is meant to be the same. The present tests follow the polygon path closely and treat the other kinds lightly. For the textured mesh and the textured polygon, for example, the adding test only expects a non-null result and no global error.

A non-null result says little. If `addTexturedPolygon` stored its copy in the model's vector but forgot to list it with body 2, the present expectation would still hold. The same is true if the body listed a different pointer from the one the model owns. So I want the adding test to compare both sides: the model vector holds one element, the body counts one, and the two pointers are equal. `BaBodyElementList` has an `operator[]` that returns null beyond its slots, so a missing entry shows up as a failed comparison and not as an out-of-range read.

The refusal loop has the same gap. It calls `addPolygon` with the indexes -1, 3, 50 and 2147483647 and expects null plus the exact message. None of the other add methods that take an index is tried there. A bounds mistake in one of them, such as accepting an index equal to the table's count, would be found only by a crash somewhere else.

Take the index 3. Today `addPolygon(3, polygon(3, 1, 3))` gives null, and the newest message is "Body 3 does not exist."; that is all the loop learns about index 3. With the new checks, `addLine(3, line)`, `addTMesh(3, mesh)`, `addTexturedTMesh(3, tmesh)` and `addTexturedPolygon(3, tp)` must each give null and leave an error as the newest message. These elements carry body id 2, which is a valid body, so the case also pins down that the index decides and not the element's own id.

I do not compare the message text for these other kinds. The model's interface promises null and an error for a body index that names no body, and the wording is probably shared, but the promise does not include the wording. A check on the text would tie the tests to more than is stated. The polygon case keeps its exact text, so nothing is loosened there.

The message list needs some care, because `newestIsError` only looks at the head. If the error from one refused add stayed on the list, the next add could post nothing and still pass. I therefore clear the list before the first of the new calls and after each one. A small lambda does the two expectations and the clearing, and it puts the element kind and the index into the failure output. Since the list is then empty when the loop ends, I can also expect an error for the bone on the missing body 9, which today is checked for a null result but not for an error.

After all the refusals, the present test compares the number of polygons and bones. I extend this to the lines, both mesh kinds and the textured polygons, each of which must still hold exactly one element. Without it, a method that appended to the vector first and looked for the body afterwards could return null and still leave a stray element behind. The comment there speaks of "both element counts", so it has to change with the checks.

The copy test changes the given polygon's vertex 0 to an x of 99 and expects the stored one to stay at 0. Lines also own a vertex array, so a shallow copy is just as harmful for them. I give a line two vertices, the first with an x of 2, add it, set the given x to 99 and expect the stored x to be 2. For a bone I replace its `end` after adding and expect the stored y of 1 to remain. I leave meshes out of this part, because what matters here is the copying of contents, and the mesh objects used in these tests are given nothing but a body id.

Material usage is the case where a missing kind would do the most damage, since a material wrongly reported as unused may be removed by a caller. The test now expects body 2 to use the materials 2 and 4. I add a bone on body 2 with material 5 and collect again into fresh lists. Body 2 must then give 2, 4 and 5, the model as a whole must report 1, 2, 4 and 5 as used, and only 3 remains unused.

I could instead add the bone at the start of that test and adjust the expected lists that exist already. Adding it afterwards is better for two reasons. The existing expectations stay exactly as they are, and the new ones show that the results follow an element added after an earlier collection. The model notes when its body lists are in step with its vectors, so a second query after a change is worth having in its own right.

The test of `clear` adds one polygon and expects the polygon vector to be empty afterwards. A vector left out of `clear` would keep elements whose body is gone, and the test would not see it. I add a line, a bone, a mesh, a textured mesh and a textured polygon to body 1 and expect their vectors to be empty too. Each add is asserted to succeed first, because otherwise an empty vector after `clear` would prove nothing.

All of this fits into the existing tests, since each of them already sets up the bodies it needs and states the rule that the further kinds must follow. A separate test for each kind would repeat that setup many times. I use only the model and body members that the headers declare, so no production code and no include has to change. What a failure should tell us is which kind broke which rule, and the expectations are kept separate for that reason.

@@ -214,6 +214,19 @@
     BaTexturedPolygon tp;
     tp.bodyId = 2;
     EXPECT_NE(md.addTexturedPolygon(2, tp), nullptr);
+    // Each of these is listed with body 2 by the same pointer that the model's own vector holds.
+    const BaBody* second = md.bodies.data[2];
+    ASSERT_EQ(md.lines.size(), 1u);
+    EXPECT_EQ(second->lineList[0], md.lines[0]);
+    ASSERT_EQ(md.tMeshes.size(), 1u);
+    EXPECT_EQ(second->numTMeshes(), 1u);
+    EXPECT_EQ(second->tmeshList[0], md.tMeshes[0]);
+    ASSERT_EQ(md.texturedTMeshes.size(), 1u);
+    EXPECT_EQ(second->numTexturedTMeshes(), 1u);
+    EXPECT_EQ(second->texturedTMeshList[0], md.texturedTMeshes[0]);
+    ASSERT_EQ(md.texturedPolygons.size(), 1u);
+    EXPECT_EQ(second->numTexturedPolygons(), 1u);
+    EXPECT_EQ(second->texturedPolygonList[0], md.texturedPolygons[0]);
     EXPECT_FALSE(BtHasGlobalError());
 
     // No body under the index: nothing stored, an error instead.
@@ -221,12 +234,29 @@
         BtGlobalMessages.clear();
         EXPECT_EQ(md.addPolygon(index, polygon(index, 1, 3)), nullptr);
         EXPECT_EQ(newestMessage(), "Body " + std::to_string(index) + " does not exist.");
+        // The index decides for the other kinds too, although these elements name body 2. The
+        // list is cleared after each one, so every refusal has to post its own error.
+        auto expectRefused = [index](const void* stored, const char* kind) {
+            EXPECT_EQ(stored, nullptr) << kind << " at " << index;
+            EXPECT_TRUE(newestIsError()) << kind << " at " << index;
+            BtGlobalMessages.clear();
+        };
+        BtGlobalMessages.clear();
+        expectRefused(md.addLine(index, line), "line");
+        expectRefused(md.addTMesh(index, mesh), "mesh");
+        expectRefused(md.addTexturedTMesh(index, tmesh), "textured mesh");
+        expectRefused(md.addTexturedPolygon(index, tp), "textured polygon");
     }
-    // A bone on the missing body 9 is refused too, and both element counts stay unchanged.
+    // A bone on the missing body 9 is refused too, and the element counts stay unchanged.
     bone.bodyId = 9;
     EXPECT_EQ(md.addBone(bone), nullptr);
+    EXPECT_TRUE(newestIsError());
     EXPECT_EQ(md.polygons.size(), 2500u);
     EXPECT_EQ(md.bones.size(), 1u);
+    EXPECT_EQ(md.lines.size(), 1u);
+    EXPECT_EQ(md.tMeshes.size(), 1u);
+    EXPECT_EQ(md.texturedTMeshes.size(), 1u);
+    EXPECT_EQ(md.texturedPolygons.size(), 1u);
 }
 
 // The stored polygon is a separate object with its own vertex array.
@@ -244,6 +274,25 @@
     // Changing the given polygon afterwards leaves the stored vertex 0 at its original x of 0.
     p.vertices.data[0].x = 99.0f;
     EXPECT_EQ(stored->vertices.data[0].x, 0.0f);
+
+    // A stored line has its own vertices as well, and a stored bone its own end point.
+    BaLine line;
+    line.bodyId = 1;
+    BtDArray<BaVertex> v;
+    v.append(BaVertex(2.0f, 3.0f, 0.0f));
+    v.append(BaVertex(4.0f, 5.0f, 0.0f));
+    line.setVertices(v);
+    BaLine* storedLine = md.addLine(1, line);
+    ASSERT_NE(storedLine, nullptr);
+    line.vertices.data[0].x = 99.0f;
+    EXPECT_EQ(storedLine->vertices.data[0].x, 2.0f);
+    BaBone bone;
+    bone.bodyId = 1;
+    bone.end = BtPoint(0, 1, 0);
+    BaBone* storedBone = md.addBone(bone);
+    ASSERT_NE(storedBone, nullptr);
+    bone.end = BtPoint(0, 9, 0);
+    EXPECT_EQ(storedBone->end.y, 1.0f);
 }
 
 // Unlike addPolygon, the vertex array and its effect pointers move into the stored polygon, and
@@ -420,6 +469,23 @@
     md.collectBodyMaterials(none, 40);
     EXPECT_EQ(none.count, 0);
 
+    // A bone counts as well: with one on body 2, material 5 moves over to the used ones.
+    BaBone bone;
+    bone.bodyId = 2;
+    bone.materialId = 5;
+    ASSERT_NE(md.addBone(bone), nullptr);
+    auto idsOf = [](BtList<BaMaterial*>& list) {
+        std::vector<int> ids;
+        for (BtListIterator<BaMaterial*> it(list); it; ++it) ids.push_back((*it)->id);
+        return ids;
+    };
+    BtList<BaMaterial*> usedNow, unusedNow, body2Now;
+    md.partitionMaterials(usedNow, unusedNow);
+    EXPECT_EQ(idsOf(usedNow), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(idsOf(unusedNow), std::vector<int>{3});
+    md.collectBodyMaterials(body2Now, 2);
+    EXPECT_EQ(idsOf(body2Now), (std::vector<int>{2, 4, 5}));
+
     BtList<BtStr> names;
     md.collectTextureNames(names);
     ASSERT_EQ(names.count, 2);
@@ -437,6 +503,21 @@
     addBodies(md, {{1, 0}});
     md.addPolygon(1, polygon(1, 1, 3));
     md.addMaterial(material(1, "m"));
+    BaLine line;
+    line.bodyId = 1;
+    ASSERT_NE(md.addLine(1, line), nullptr);
+    BaBone bone;
+    bone.bodyId = 1;
+    ASSERT_NE(md.addBone(bone), nullptr);
+    BaTMesh mesh;
+    mesh.bodyId = 1;
+    ASSERT_NE(md.addTMesh(1, mesh), nullptr);
+    BaTexturedTMesh tmesh;
+    tmesh.bodyId = 1;
+    ASSERT_NE(md.addTexturedTMesh(1, tmesh), nullptr);
+    BaTexturedPolygon tp;
+    tp.bodyId = 1;
+    ASSERT_NE(md.addTexturedPolygon(1, tp), nullptr);
     md.addLight(BaLight());
     md.addLightingModel(BaLightingModel());
     md.fileVersion = 1.3f;
@@ -448,6 +529,11 @@
     EXPECT_EQ(md.bodies.count, 0);
     EXPECT_TRUE(md.isEmpty());
     EXPECT_TRUE(md.polygons.empty());
+    EXPECT_TRUE(md.lines.empty());
+    EXPECT_TRUE(md.bones.empty());
+    EXPECT_TRUE(md.tMeshes.empty());
+    EXPECT_TRUE(md.texturedTMeshes.empty());
+    EXPECT_TRUE(md.texturedPolygons.empty());
     EXPECT_EQ(md.materials.count, 0);
     EXPECT_EQ(md.lights.count, 0);
     EXPECT_EQ(md.lightingModels.count, 0);
